The "Select &Report..." test should also cover the quiet way out. When the signed-on user opens the template window and closes it without touching anything, the window must go away without a question about unsaved changes. No test case is devoted to that today. Start-up fills the form itself, so a mistake there could bother users who only looked.

Besides initTestCase, the class has one slot, selectReportOpensTheTemplateWindow, which builds its own signed-on TfrmMain before it triggers SelectReport1. What I want to add is the plain case: open the template window, change nothing, close it. That case deserves its own check because TfrmTemplate::StartUp loads a default or new query and fills the form. A criteria value taken from a definition's default is even stored in the query. If any of that filling were mistaken for a change by the user, the window would ask about saving on every close.

I give the case its own slot and its own server instead of appending it to the existing slot. There it would depend on the state the earlier steps leave behind, and I want a form that has only been through start-up. A second slot needs the same signed-on main window, though, and the order of that set-up matters: the preset codes have to be on RPCBroker1 before Logon1 is triggered. So I move the set-up into a private helper, signedOnMain, which both slots use. It takes the ServerFixture by reference because server() is not const.

The helper returns the window and makes no checks, since a QVERIFY inside it would not suit a function that returns a value. Each slot therefore checks Connected() itself. The window is still created after the fixture and reset before the fixture goes, so the server outlives it as before. For port 5000 and codes A and V, the set-up gives CommandLine "S=127.0.0.1", "P=5000" and preset codes "A;V", both where it stands now and in the helper.

The new slot must not pass for the wrong reason. A template window also closes when its user cannot be loaded, so I check that exactly one sub-window exists, that it holds a TfrmTemplate and that the form is enabled before I click btnClose. The sub-window may only disappear once events are processed, so I wait with QTRY_VERIFY. After that I compare dialogs().texts() with an empty list. That comparison is the essential one: with no answer queued, ScriptedDialogs answers a box with OK, else Yes, else its first button, so an unwanted question could be answered and the window could still close. If start-up left the query marked as changed, texts() would hold one string and the comparison would fail, whereas problems() is described as reporting unscripted dialogs and unused script and might well stay empty.

I expect the new slot to pass with the program as it stands, because a freshly started query is probably not marked as changed; running the slot will confirm that. I queue no answer on purpose, since an unused one would turn up in problems(). As in the existing slot, the main window is reset before problems() is read, so that check also covers whatever the main window's closing causes. The existing slot keeps its checks, and only the place where its window is set up moves.

@@ -25,15 +25,7 @@
     zepa::test::ServerFixture fixture;
     // Created after the fixture and reset before it goes, so the server is still running while the
     // window exists.
-    auto main = std::make_unique<TfrmMain>();
-    main->CommandLine = {"S=127.0.0.1", "P=" + QString::number(fixture.server().port())};
-    zepa::reports::InstallSelectReport(*main);
-    main->show();
-    // The window signs on through its own broker, not the fixture's, so the codes, joined by a
-    // semicolon, must be set before Logon1 is triggered.
-    main->RPCBroker1->setPresetCodes(fixture.access("ZEPA,ADMIN") + ";" +
-                                     fixture.verify("ZEPA,ADMIN"));
-    main->Logon1->trigger();
+    auto main = signedOnMain(fixture);
     QVERIFY(main->RPCBroker1->Connected());
     QVERIFY(main->SelectReport1->isEnabled());
     QCOMPARE(main->SelectReport1->shortcut(), QKeySequence("Ctrl+R"));
@@ -70,6 +62,41 @@
     main.reset();
     QCOMPARE(fixture.problems(), QString());
   }
+
+  void anUntouchedQueryClosesWithoutAsking() {
+    zepa::test::ServerFixture fixture;
+    auto main = signedOnMain(fixture);
+    QVERIFY(main->RPCBroker1->Connected());
+    main->SelectReport1->trigger();
+    const QList<QMdiSubWindow*> windows = main->mdiArea->subWindowList();
+    QCOMPARE(windows.size(), 1);
+    auto* form = qobject_cast<TfrmTemplate*>(windows[0]->widget());
+    QVERIFY(form);
+    QVERIFY(form->isEnabled());
+
+    // Start-up filled the form; that must not count as a change by the user.
+    form->findChild<QToolButton*>("btnClose")->click();
+    QTRY_VERIFY(main->mdiArea->subWindowList().isEmpty());
+    // A box without a queued answer is answered all the same, so the texts have to be checked.
+    QCOMPARE(fixture.dialogs().texts(), QStringList());
+    main.reset();
+    QCOMPARE(fixture.problems(), QString());
+  }
+
+ private:
+  // A shown main window with the command installed, after its logon as ZEPA,ADMIN was triggered.
+  static std::unique_ptr<TfrmMain> signedOnMain(zepa::test::ServerFixture& fixture) {
+    auto main = std::make_unique<TfrmMain>();
+    main->CommandLine = {"S=127.0.0.1", "P=" + QString::number(fixture.server().port())};
+    zepa::reports::InstallSelectReport(*main);
+    main->show();
+    // The window signs on through its own broker, not the fixture's, so the codes, joined by a
+    // semicolon, must be set before Logon1 is triggered.
+    main->RPCBroker1->setPresetCodes(fixture.access("ZEPA,ADMIN") + ";" +
+                                     fixture.verify("ZEPA,ADMIN"));
+    main->Logon1->trigger();
+    return main;
+  }
 };
 
 QTEST_MAIN(TestSelectReport)
